The crew database fuzz target reads specializations.xml but ignores what comes out of it: unless the reader crashes, hangs or takes too much memory, a wrong kind passes unnoticed. After a specializations input is read, the target should stop when an element yields a kind outside the documented ones, when an incomplete element yields a nonzero kind, or when the catalogue holds an entry that its own kind does not find.

The default branch of the switch loads the specializations document, passes it to LoadSpecializations and breaks. Nothing looks at the result, so that branch only notices a crash, a hang or excessive memory. A made pilot is treated more strictly: CheckPilot aborts when its points are negative or not finite. The comment at the top reflects this difference, because it promises value ranges for pilots only.

The catalogue's header gives enough of a contract to check. The kinds run from 0 to 8, where 0 stands for any tag without a kind of its own. Specialization::InitParams answers 0 when a text is missing or empty, and the kind then stays 0. FindSpecialization returns the entry of a kind, or null. I want to check both sides of this: what each element gives by itself, and what the manager holds after the load. For the first I call InitParams on every child element of the root. LoadSpecializations probably stops at the first element that fails, so this walk should also reach the elements after a faulty one. For the second I ask for each kind from 0 to 8, require that the entry's id equals the kind asked for, and compare the number of entries found with GetSpecializationCount. An entry stored under a key outside the range makes those two numbers differ.

Take a Sniper element with both texts. Today the branch loads it and breaks, whatever kind was stored. With the checks, InitParams has to give an id from 0 to 8, and the documented value 2 passes. If the catalogue held that entry under 2 with an id of 4, the target would abort, whereas today it goes on. Now take a Hacker element without a description. InitParams answers 0 and the id has to be 0, so an id of 7 left behind would abort. Today neither value is examined.

I deliberately leave some expectations out. I do not require that name and description are non-empty after a successful read, because an input may contain odd characters and the header does not say how they are copied. I also do not require that every element of the current document is in the catalogue, since that depends on how LoadSpecializations treats a failed element. The manager lives across inputs, so entries from earlier inputs may remain. The count comparison holds either way, because the map has at most one entry per kind.

A document without a root element gives no elements to walk, and the catalogue is still checked. When LoadDocument returns null, nothing was read and both checks are skipped. Inputs worth keeping as seeds are a tag with a known kind, an unknown tag that should give 0, an element lacking one text that is followed by a complete one, and two elements of the same kind. The top comment has to mention specializations as well, so that it states everything the target now guarantees.

@@ -1,7 +1,8 @@
 // Any crew database text, read as one of the four the crew keeps (the first byte picks which): pilots.xml
 // (every pilot it names is made with its perks and abilities, then goes again), perks.xml, specials.xml and
 // specializations.xml. Nothing may crash, hang or take memory beyond what the file holds; a pilot that is
-// made holds only numbers within their ranges.
+// made holds only numbers within their ranges, and a specialization only a kind there is, under which the
+// catalogue finds it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,33 @@
     if (!std::isfinite(pilot.points.Get()) || pilot.points.Get() < 0.0f) std::abort();
 }
 
+// The highest kind of a specialization; the lowest, 0, is that of any tag without a kind of its own.
+constexpr int32_t kMaxSpecializationKind = 8;
+
+// Every element of the document's root gives a kind there is, and 0 when it cannot be read whole.
+void CheckSpecializationElements(XML::XMLDocument& document) {
+    XML::XMLElement* root = document.NextChildElement(nullptr);
+    for (XML::XMLElement* child = root ? root->NextChildElement(nullptr) : nullptr; child;
+         child = root->NextChildElement(child)) {
+        Specialization made;
+        const int32_t complete = Specialization::InitParams(child, made);
+        if (made.id < 0 || made.id > kMaxSpecializationKind) std::abort();
+        if (!complete && made.id != 0) std::abort();
+    }
+}
+
+// Every specialization the catalogue holds is found under its own kind.
+void CheckSpecializationCatalogue(const SpecialsManager& specials) {
+    int32_t found = 0;
+    for (int32_t kind = 0; kind <= kMaxSpecializationKind; ++kind) {
+        const Specialization* specialization = specials.FindSpecialization(kind);
+        if (!specialization) continue;
+        if (specialization->id != kind) std::abort();
+        ++found;
+    }
+    if (found != specials.GetSpecializationCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +131,11 @@
         default: {
             std::unique_ptr<XML::XMLDocument> document =
                 specials.LoadDocument(SpecialsManager::kSpecializationsFile);
-            if (document) specials.LoadSpecializations(document.get());
+            if (document) {
+                specials.LoadSpecializations(document.get());
+                CheckSpecializationElements(*document);
+                CheckSpecializationCatalogue(specials);
+            }
             break;
         }
     }
